Neither the health-right type report nor the staff enquiry says what its grid was listed by or how many employees were found. Once the clerk changes the faculty, type or name choices without listing again, the window no longer shows which criteria the rows belong to.

Both windows should show, above the grid, the faculty, type and any name prefixes used for the shown listing, together with the number of employees found. Before the first listing, that line should say that nothing has been listed yet. If a listing fails, the line should keep describing the rows still shown. The grid's contents and the export stay as they are.

At the moment `btnSelectClick()` gathers the criteria into a `StaffCriteria`, passes the result of `HealthTypeRows` straight to `StringGrid1->showRows` and finishes. The criteria are a local variable, so they are gone when the function returns. The number of rows that `showRows` returns is ignored too. After that, the criteria controls are the only hint of what the grid holds, and they describe the next listing rather than the shown one.

Suppose the clerk lists faculty "01 Science" with type 2, gets 12 rows, and then selects another faculty without pressing the button again. Today the window shows the new faculty above the 12 old rows, with nothing to mark the mismatch. With the new line, the text above the grid stays "หน่วยงาน: 01 Science  |  รูปแบบ: รูปแบบที่ 2  |  พบ 12 คน" until the next listing succeeds. Now suppose the enquiry runs over all faculties and types with the first name "สม" and an empty family name, and it finds nobody. The line then reads "หน่วยงาน: ทั้งหมด  |  รูปแบบ: ทั้งหมด  |  ชื่อขึ้นต้นด้วย: สม  |  พบ 0 คน".

I considered clearing the grid whenever a criterion changes, which would also remove the mismatch. However, it would throw away rows the clerk may have typed over before exporting, and it would still not give the count. Writing the criteria into the exported sheet would be a different feature, because it changes a file that people may already rely on. A plain text line in the window solves the problem without touching either the grid or the export.

The order inside `btnSelectClick()` matters. I fetch the rows first, then set the line, then call `showRows`. If the query throws, neither the line nor the grid has been touched, so the earlier rows keep their own description. If the query finds nothing, `showRows` raises its "not found" message. Setting the line before that call means the message does not appear over the description of the previous listing. The count comes from `rows.size()`, which is right because `HealthTypeRows` returns one row per employee and no total line.

The wording follows what the query receives. When `c.factCode` is empty, every faculty is listed, so the line takes the caption of the all-faculties option. Otherwise it takes `choiceText()`, which is the combo entry with code and name. A type index of −1 means that no type was chosen, and that lists every type just as option 0 does, so I clamp the index to 0 before asking for the caption. This also avoids calling `text()` on the null pointer that `item(-1)` would return. The names are matched as prefixes and an empty box matches every name, so I show a name part only when its text is not empty, and the label says "starts with".

The name text comes from the clerk, so I treat it as data. The label is set to `Qt::PlainText`, because `QLabel` would otherwise guess at rich text when a name contains markup characters. I join the parts from a `QStringList` instead of chaining `arg()`, since a typed "%1" could be taken for a placeholder. Two names of up to 40 characters plus a faculty name can make a long line, so word wrap keeps it from forcing the window wider.

The label goes into the root layout directly before `StringGrid1` is created, so it sits above the grid in both forms, and above the group box that frames it in the enquiry. I avoid the foot of the window because `ChildWindow` puts the standby's replay time there. A pointer member would be the usual way to reach the label later, but it would alter the class declaration for a single use. Looking it up by object name with `findChild` is enough, and one shared constant keeps the two uses in agreement.

A test should pin down the initial text in both windows, then the text after a listing by faculty and type, and the text after an enquiry with only one name filled in. It should also change a criterion without listing and check that the line does not move. An empty result should give "พบ 0 คน", and a failing query should leave the previous line in place.

@@ -4,6 +4,9 @@
  * the protected one. The flag decides whether the name group exists, which headers and widths the
  * grid uses, whether the grid sits in a group box, and how many columns the export has. In the
  * report form the name controls stay null, so each use of them is gated on the flag.
+ *
+ * In both forms a line above the grid tells what the shown listing was made by and how many
+ * employees it found; it changes with the listing, not with the criteria controls.
  */
 #include "reports/Rep_Emp_Histry.h"
 #include "reports/GridSheet.h"
@@ -24,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+// The line above the grid, looked up by this name when a listing is made.
+const QString kListingLabel = QStringLiteral("L_Listing");
+
+// The criteria a listing was made by and the number of employees it found. The parts are joined,
+// not put in with arg(), because a typed name may itself hold a "%1".
+QString ListingText(const QString &faculty, const QString &type, const StaffCriteria &c, qsizetype found)
+{
+    QStringList parts;
+    parts << QStringLiteral("หน่วยงาน: ") + faculty;
+    parts << QStringLiteral("รูปแบบ: ") + type;
+    // An empty name box matches every name, so it is no criterion to show.
+    if (c.byName && !c.firstName.isEmpty())
+        parts << QStringLiteral("ชื่อขึ้นต้นด้วย: ") + c.firstName;
+    if (c.byName && !c.lastName.isEmpty())
+        parts << QStringLiteral("นามสกุลขึ้นต้นด้วย: ") + c.lastName;
+    parts << QStringLiteral("พบ %1 คน").arg(found);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+} // namespace
 
 TfrmRep_Emp_Histry::TfrmRep_Emp_Histry(const WindowContext &context, QWidget *parent)
     : TfrmRep_Emp_Histry(context, false, parent)
@@ -107,6 +133,13 @@
     top->addStretch();
     root->addLayout(top);
 
+    // Plain text, since it repeats what the clerk typed; wrapped, so long names widen nothing.
+    auto *listing = new QLabel(QStringLiteral("ยังไม่ได้แสดงผล"), this);
+    listing->setObjectName(kListingLabel);
+    listing->setTextFormat(Qt::PlainText);
+    listing->setWordWrap(true);
+    root->addWidget(listing);
+
     StringGrid1 = new ReportGrid(this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     // The header row is there from the start, so that an export before any
@@ -146,9 +179,16 @@
         c.firstName = edtEmp_F_Name->text();
         c.lastName = edtEmp_L_Name->text();
     }
-    // The flag goes to the query as well. An empty result leaves only the header row.
+    // The flag goes to the query as well. A query that fails leaves the earlier rows and their line.
+    const QList<QStringList> rows = HealthTypeRows(readingDb(), c, m_enquiry);
+    // The line is set before showRows(), which may stop at its message for an empty result.
+    // With no type chosen (−1) every type is listed, so option 0 names it.
+    const QString faculty = c.factCode ? GroupBox1->choiceText() : GroupBox1->allOption()->text();
+    const QString typeCaption = RadioGroup1->item(qMax(type, 0))->text();
+    findChild<QLabel *>(kListingLabel)->setText(ListingText(faculty, typeCaption, c, rows.size()));
+    // An empty result leaves only the header row.
     StringGrid1->showRows(m_enquiry ? kStaffEnquiryHeaders : kHealthTypeHeaders,
-                          m_enquiry ? kStaffEnquiryWidths : kHealthTypeWidths, HealthTypeRows(readingDb(), c, m_enquiry),
+                          m_enquiry ? kStaffEnquiryWidths : kHealthTypeWidths, rows,
                           ReportGrid::WhenEmpty::HeaderOnly, prompt());
 }
 
